The brain pass benchmark reports how many compiled copies there are and how many bytes of code they take, but it gives no way to look at that code. Someone who wants to explain a timing needs to read the machine code behind it. Running with `--code_listing=FILE` should save the listing of the shared workload brain to FILE before the benchmarks run, and stop with an error if that fails.

Before the benchmarks are registered, main counts the distinct entry addresses and prints that count together with brain_code_used. These two numbers are all it says about the generated code. The engine can already produce more: while a sink is set through set_brain_code_dump, each compile appends the code of its brains, source line by source line, with addresses, bytes and mnemonics. What is missing is a way to ask for that listing from the command line of this program, with exactly the brain that gets timed.

I compile the shared brain for the listing, not the distinct ones. The distinct copies differ only in a comment, so 256 listings would repeat nearly the same text. With one file for every element the compiler keeps one copy, so the listing should probably hold that brain once. The sink is set only around this single compile and goes back to nullptr straight afterwards, because a sink left in place would slow down glimmer_compile_256 and let the string grow on every iteration. The extra compile replaces the distinct entries, but both glimmer pass benchmarks compile their own variant in their setup, so they do not depend on what was compiled before.

The option has to be taken out of argv, because the remaining arguments belong to Google Benchmark, which probably rejects or complains about a flag it does not know. With `--code_listing=/tmp/a.txt --benchmark_repetitions=3`, argc is 3 and today both options stay in argv. With the new helper argc becomes 2, argv[1] is `--benchmark_repetitions=3`, and the returned path is `/tmp/a.txt`. With only `--benchmark_repetitions=3`, argc stays 2, argv keeps its contents and the path is empty, so no listing is made.

A few edge cases follow from the parsing. If the option is given twice, the last path wins. An empty path after the equals sign counts as no option. The helper also writes the terminating null pointer at the new end of argv, which is always in bounds because the kept count never exceeds the old argc. A path that cannot be opened or written must not go unnoticed, so I flush the stream and check it. I do this before the benchmarks and not after them, so that a mistyped path ends the program at once instead of after a full run. In that case main prints the path to stderr, removes the temporary folder and returns 1.

A check of this should pin down that the other arguments keep their order, that the listing file is not empty for a writable path, and that a path in a missing directory gives exit code 1. It should also confirm that a run without the option creates no listing file. The listing compile comes after the check for 256 distinct entries, so that check and its printed line still describe the distinct brains.

@@ -41,9 +41,41 @@
   for (int k = 0; k < kWorkTics; ++k) brain_pass();
 }
 
+// Takes --code_listing=FILE out of the arguments, since the rest go to Google
+// Benchmark, and returns FILE; empty when the option is not given.
+std::string take_listing_option(int& argc, char** argv) {
+  const std::string option = "--code_listing=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      path = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Compiles the shared brain once with the debug listing on and writes the
+// listing to path. The listing is off again before anything is timed.
+bool write_code_listing(const std::string& path) {
+  std::string listing;
+  set_brain_code_dump(&listing);
+  const bool compiled = compile_workload(false);
+  set_brain_code_dump(nullptr);
+  std::ofstream f(path, std::ios::binary);
+  f << listing;
+  return compiled && !f.flush().fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string listing_path = take_listing_option(argc, argv);
   if (!workload_engine_init()) return 1;
   char tmpl[] = "/tmp/glimmer-brain-pass-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -61,6 +93,11 @@
   for (int i = 0; i < kWorkElements; ++i) entries.insert(brain_entry_of(i));
   std::printf("distinct brains: %zu compiled copies, %u bytes of code\n", entries.size(), brain_code_used());
   if (entries.size() != size_t(kWorkElements)) return 1;
+  if (!listing_path.empty() && !write_code_listing(listing_path)) {
+    std::fprintf(stderr, "the code listing cannot be made: %s\n", listing_path.c_str());
+    std::filesystem::remove_all(g_folder);
+    return 1;
+  }
 
   register_pass_benchmark("glimmer_shared", [] { compile_workload(false); }, passes);
   register_pass_benchmark("glimmer_distinct", [] { compile_workload(true); }, passes);
